The manual's source often puts markup in a node name, as in "@node Invoking @command{gcc}". Someone who asks for that node with --block has to type the same markup, because "Invoking gcc" does not match. A name that contains a comma, written with @comma{}, has the same problem.

Let --block accept a node name as it reads, with the usual font commands, character commands and escapes resolved. Names typed with their markup must keep working, and commands with another meaning, such as @value{...}, stay as written. If several nodes read alike, the first one supplies the text.

The comparison that decides whether a node is wanted is `wanted_[k] != normal` in `node()`. Both sides of it come from `normal_node_name`, which only trims the name and turns each run of blanks into one space. Every other character is copied through, so Texinfo commands in a node name take part in the comparison as raw source text.

With "Invoking @command{gcc}" on the @node line and "Invoking gcc" given to --block, the present function returns "Invoking @command{gcc}" for the first and "Invoking gcc" for the second. They differ, the loop continues, and `found` stays false for that entry. The user has read the name in the printed or Info manual and typed it correctly, yet has to open the source to learn which font command the author used.

The comma case is worse. The document reader passes `n.substr(0, n.find(','))` to `node()`, so a literal comma never reaches the comparison, and an author has to write `@comma{}` instead. Today "Input@comma{} Output" only matches a request that spells out `@comma{}`. A request for "Input, Output" cannot match any node at all.

The right place for the fix is `normal_node_name`, since both the wanted names and the names on the @node lines go through it. If it first reduces a name to the way it reads, a request typed with its markup still matches a node written the same way: the same function gives the same result for the same input. I therefore need no second comparison and no additional state in `span_tracker`, whose declaration stays as it is.

An alternative is to compare the names as written first and fall back to the reading form. That keeps two nodes apart when they differ only in markup, but the tracker sees nodes in reading order and has to open a text at once, so it cannot wait for a better match later. Such a pair is also confusing for readers, because both names look identical. I let the first one win, which is the rule the loop already applies through `found`.

I do not want to strip every command that has braces. `@value{VERSION}` does not read as "VERSION", and a user macro can expand to anything. So I use two short tables: font and quoting commands that read as their argument, and commands with empty braces that stand for fixed text. A command in neither table stays as written and still matches a request written the same way.

The escapes need care because they contain the characters I parse. `@@`, `@{` and `@}` read as the second character, and so do the sentence enders `@.`, `@!` and `@?`. The commands `@:`, `@-` and `@/` print nothing, so they disappear. I leave an at sign followed by a blank alone: a person asking for "me @ home" types exactly that, and a node written "me @@ home" then gives the same string.

An at sign in a request is usually harmless for the same reason. "user@host" contains no known command, so it stays "user@host", which is also what "user@@host" reduces to. The exception is a name that literally displays a command, such as "@code{x}": the request has to use the escapes, because otherwise it is taken as markup and reads as "x".

Markup can nest, as in `@strong{@code{a@}b}}`, so looking for the next closing brace is not enough. `closing_brace` counts inner braces and skips the character after each at sign, which means an escaped brace is never counted. The main loop keeps the offsets of the closing braces it has to drop, innermost last. I prefer that to recursion, because a line with very deep nesting then cannot exhaust the call stack. The example gives "a}b".

An argument that is never closed is the other awkward case. Because the reader cuts the name at the first comma, `@node @code{a,b}` arrives as "@code{a". Removing the command there would make the node answer to "a", which is not its name. When `closing_brace` finds nothing, the command therefore stays as written, and such a node behaves as it does now.

The blank handling has to run after the commands are resolved. `@tie{}` reads as a space, and a command that prints nothing can leave two spaces next to each other. I keep the existing loop and run it over the trimmed plain text. That text needs a named local variable, because `trimmed` returns a view and a view into a temporary string would dangle during the loop.

For a second example, take "Input@comma{}  Output @dots{}" on the @node line and "Input, Output ..." in the option. At present the node name becomes "Input@comma{} Output @dots{}", which does not match. Under the new rule the plain text is "Input,  Output ...", the two blanks become one, and the result is "Input, Output ...", equal to the request.

The constructor stores the reduced name in `wanted_` and the name exactly as given in `out_->nodes`. I leave that as it is, so code that reports a node by `node` still gets the user's own spelling. The one visible difference beyond new matches is that a node which reads like the request can now be chosen ahead of a later one spelled exactly like it.

Tests should pin the two examples, the nested case with the escaped brace, and a request that repeats the markup verbatim. They should also check that `@value{VERSION}` does not match "VERSION", that "@code{a,b}" on a @node line does not answer to "a", and that two nodes which read alike give the first one's text. A plain name with uneven blanks deserves a check too, since it passes through the same function.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace manfill::extended {
 
@@ -16,6 +18,43 @@
 // return is, so lines ending in CRLF trim cleanly.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The commands that read as their argument in a node name.  Any other
+// command stands as written: @value{NAME} or a macro reads as something else.
+constexpr std::string_view node_markup[] = {
+    "asis", "b",   "cite",   "code", "command", "dfn",       "emph", "env",
+    "file", "i",   "kbd",    "key",  "option",  "r",         "samp", "sansserif",
+    "sc",   "slanted", "strong", "t", "var",    "w",
+};
+
+bool is_node_markup(std::string_view command) {
+    return std::find(std::begin(node_markup), std::end(node_markup), command) !=
+           std::end(node_markup);
+}
+
+// The commands written with empty braces that stand for a fixed text.
+struct node_symbol {
+    std::string_view command;
+    std::string_view text;
+};
+
+constexpr node_symbol node_symbols[] = {
+    {"comma", ","},      {"dots", "..."},    {"enddots", "..."},     {"atchar", "@"},
+    {"lbracechar", "{"}, {"rbracechar", "}"}, {"backslashchar", "\\"}, {"hashchar", "#"},
+    {"ampchar", "&"},    {"minus", "-"},     {"tie", " "},           {"copyright", "(C)"},
+    {"TeX", "TeX"},      {"LaTeX", "LaTeX"},
+};
+
+std::optional<std::string_view> symbol_text(std::string_view command) {
+    for (const node_symbol& s : node_symbols) {
+        if (s.command == command) return s.text;
+    }
+    return std::nullopt;
 }
 
 // The next blank-separated word of s, which moves past it.
@@ -34,6 +73,31 @@
     return w;
 }
 
+// The letters s begins with: the name of a command when s follows its @.
+std::string_view command_word(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_letter(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+// Where the argument that s begins with is closed: the offset of its brace,
+// or npos when there is none.
+std::size_t closing_brace(std::string_view s) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '@') {
+            ++i; // "@{" and "@}" are characters, not braces
+        } else if (s[i] == '{') {
+            ++depth;
+        } else if (s[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
@@ -42,14 +106,67 @@
     return s;
 }
 
-// A node name as written, with runs of blanks made one space: "@node  A  B"
-// and "A B" name the same node.
+// A node name as it reads: "Invoking @command{gcc}" gives "Invoking gcc".
+std::string plain_node_name(std::string_view name) {
+    std::string out;
+    // The closing braces to leave out, the innermost last.
+    std::vector<std::size_t> closers;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!closers.empty() && i == closers.back()) {
+            closers.pop_back();
+            ++i;
+            continue;
+        }
+        if (name[i] != '@' || i + 1 == name.size()) {
+            out.push_back(name[i++]);
+            continue;
+        }
+        const char next = name[i + 1];
+        // Escaped characters and sentence ends read as the character.
+        if (std::string_view("@{}.!?").find(next) != std::string_view::npos) {
+            out.push_back(next);
+            i += 2;
+            continue;
+        }
+        // These print nothing.
+        if (std::string_view(":-/").find(next) != std::string_view::npos) {
+            i += 2;
+            continue;
+        }
+        const std::string_view word = command_word(name.substr(i + 1));
+        const std::string_view after = name.substr(i + 1 + word.size());
+        if (after.starts_with("{}")) {
+            if (const auto text = symbol_text(word)) {
+                out += *text;
+                i += word.size() + 3;
+                continue;
+            }
+        }
+        if (after.starts_with('{') && is_node_markup(word)) {
+            const std::size_t inside = i + word.size() + 2;
+            const std::size_t length = closing_brace(name.substr(inside));
+            // An argument that is not closed leaves the command as written.
+            if (length != std::string_view::npos) {
+                closers.push_back(inside + length);
+                i = inside;
+                continue;
+            }
+        }
+        out.push_back(name[i++]);
+    }
+    return out;
+}
+
+// A node name as it reads, with runs of blanks made one space: "@node  A  @code{B}",
+// "A @code{B}" and "A B" name the same node.
 std::string normal_node_name(std::string_view name) {
     // The flag holds a pending space until the next non-blank, so " A \t B " gives "A B": trimming
     // drops the ends and the run of blanks becomes one space.
+    const std::string plain = plain_node_name(name);
     std::string out;
     bool space = false;
-    for (char c : trimmed(name)) {
+    for (char c : trimmed(plain)) {
         if (is_blank(c)) {
             space = true;
             continue;
@@ -102,6 +219,7 @@
                            diagnostics& diag)
     : out_(out), diag_(diag) {
     for (const std::string& n : wanted_nodes) {
+        // Compared by how it reads; out_ keeps the name as it was given.
         wanted_.push_back(normal_node_name(n));
         out_->nodes.push_back({n, false, {}});
     }
@@ -299,8 +417,9 @@
         ++i;
     }
     const std::string normal = normal_node_name(name);
-    // Only the first @node with a matching name opens a text; one wanted twice gets a text for
-    // each entry.
+    // Names match when they read alike, whatever markup either side has.  Only the first @node
+    // with a matching name opens a text, even if a later one is spelled exactly as wanted; one
+    // wanted twice gets a text for each entry.
     for (std::size_t k = 0; k < wanted_.size(); ++k) {
         if (wanted_[k] != normal || out_->nodes[k].found) continue;
         out_->nodes[k].found = true;
